The sparse texture built-ins choose the sampler rows for each function through a separate row-set selector. For the plain offset functions, that selector relies on a hard-coded count of five, which is right only while the cube rows stay at the end of the plain table. Adding or moving a row can therefore drop offset overloads, or declare one with an empty offset type, and the build does not complain. Which rows an offset function covers should follow from the row data itself, with less indirection. The declared overloads and their order must stay exactly as they are.

The sparse built-ins are expanded from tables. Each entry of `kGroups` pairs a function name with a `Rows` value and a bias choice, and `RowsOf` turns that `Rows` value into a span of `SparseRow`. Two of the three cases just return a whole table, `kPlainRows` or `kProjRows`. Only `kFirstFivePlain` does any work: it returns `std::span(kPlainRows).first(5)` for the plain groups whose functions take an offset.

The weak point is the number 5. It stands for the plain rows that have an offset type, but it says so only through position. That is why there is a comment above `kPlainRows` asking for the cube rows to stay last, and another inside `RowsOf` warning that a row added before the cubes must raise the count. Two comments in two places guard one fact, and the compiler checks neither of them.

The failures would be quiet. If someone inserts a new row with an offset type at the front of `kPlainRows` and leaves the count alone, `first(5)` stops one row earlier in the old sequence, and the `kDim2DArray` row falls out of `sparseTextureOffset`, `sparseTextureLodOffset` and `sparseTextureGradOffset`. If someone moves the `kDimCube` row to the front, those groups pick it up, and the builder adds an `offset` parameter of type `kNoTy`, which is a void type of size 0. Both versions compile.

The row already carries the needed information. `SparseRow` has an `offset` member, and the cube rows set it to `kNoTy`, the marker the shared texture header provides for a type slot that a table leaves empty. The same header has `HasTy`, which tests that the size is not 0. The builder also already computes `offset` for each group from the function name. So the condition is simply that a group with an offset parameter skips a row without an offset type, and I can write it at the top of the row loop, where both values are at hand.

Once that check exists, `kFirstFivePlain` has no reason to differ from `kAllPlain`, and the enum is left with two values that each name one table. An enum and a switch that map two names to two arrays add nothing, so I let `Group` hold a `std::span<const SparseRow>` and name `kPlainRows` or `kProjRows` directly in `kGroups`. The tables are constexpr arrays at namespace scope, so a constexpr group can hold a span over them, and an array converts implicitly to a span of dynamic extent. `std::span` is already in use here, so no new include is needed. The fallback `return {}` after the switch goes away too, and with it the path where an unhandled `Rows` value would silently declare no overloads for a group.

I considered keeping `RowsOf` and computing the prefix length by counting rows with an offset type. That would remove the literal but keep the ordering requirement, because a prefix is still a prefix. Splitting the plain table into an offset table and a cube table would be worse: the groups without an offset need both, so either the rows would be duplicated or a group would need two spans. A filter in the loop needs one table and makes no assumption about position.

Take `sparseTextureOffset` as the first example. Today it gets the first five plain rows, and with three texel kinds and both bias choices that makes 5 x 3 x 2 = 30 overloads. With the new check it walks all seven plain rows, skips the two cube rows because their `offset` is `kNoTy`, and declares the same 30. The skip does not reorder anything: the remaining rows are met in table order, and the kind and bias loops below are untouched.

For the opposite case, take `sparseTexture`. Its name does not contain "Offset", so the flag is false, the check never fires, and the cube rows are covered as before, giving 7 x 3 x 2 = 42 overloads. The projective offset groups, such as `sparseTextureProjOffset`, do set the flag, but each row of `kProjRows` carries an offset type of `I1`, `I2` or `I3`, so they lose no row either.

One consequence deserves attention. A future plain row that leaves its offset as `kNoTy` by mistake will be left out of the offset functions without any message. I accept that, because the omission is then written in the row itself, next to the other types, instead of following from where the row happens to sit. The comment above `kPlainRows` should say so, replacing the ordering rule, which stops being true. The overview comment also has to change, since a group now names the table it walks and the offset groups skip rows.

Callers are unaffected. The stage composition table and the texture probe test both call `BuildBuiltInSparseTextureFunctions` with just a builder, and that signature stays. Declaration order matters to me because the symbol stack gives each inserted symbol the next unique id, so a different order would shift ids even if the set of functions were equal. That is one more reason to filter in place.

A test should pin down the set and sequence of sparse declarations, because that is what this must preserve. The most telling checks are that `sparseTextureOffset`, `sparseTextureLodOffset` and `sparseTextureGradOffset` have 30, 15 and 15 overloads, that none of them accepts a cube or cube array sampler, and that `sparseTexture` still accepts both. The existing probe test probably covers part of this, but how closely it compares the entries still has to be checked.

@@ -8,11 +8,11 @@
 namespace {
 
 // Declares the sparse texture built-ins by expanding small tables into overloads. Each group names
-// a function, the set of rows it covers and whether it has a bias form; each row gives a sampler
-// dimension with its coordinate, gradient and offset types. The builder walks groups, rows and
-// texel kinds in nested loops, assembles one parameter list per combination and declares it under
-// one shared extension gate. The sparseTexture group alone gives 7 rows x 3 kinds x 2 bias choices
-// = 42 overloads.
+// a function, the row table it walks and whether it has a bias form; each row gives a sampler
+// dimension with its coordinate, gradient and offset types. Groups with an offset parameter skip
+// the rows that have no offset type. The builder walks groups, rows and texel kinds in nested
+// loops, assembles one parameter list per combination and declares it under one shared extension
+// gate. The sparseTexture group alone gives 7 rows x 3 kinds x 2 bias choices = 42 overloads.
 constexpr Ty F1 = FloatN(1), F2 = FloatN(2), F3 = FloatN(3), F4 = FloatN(4);
 constexpr Ty I1 = IntN(1), I2 = IntN(2), I3 = IntN(3);
 
@@ -25,8 +25,8 @@
   Ty offset;
 };
 
-// Order matters: the offset groups take the first five rows, so the two cube rows, which have no
-// offset type, must stay last.
+// A row whose offset is kNoTy, like the two cube rows, is left out of the groups that take an
+// offset parameter.
 constexpr SparseRow kPlainRows[] = {
     {kDim1D, F1, F1, I1},        {kDim2D, F2, F2, I2},      {kDim3D, F3, F3, I3},
     {kDim1DArray, F2, F1, I1},   {kDim2DArray, F3, F2, I2}, {kDimCube, F3, F3, kNoTy},
@@ -38,38 +38,26 @@
     {kDim1D, F2, F1, I1}, {kDim1D, F4, F1, I1}, {kDim2D, F3, F2, I2}, {kDim2D, F4, F2, I2}, {kDim3D, F4, F3, I3},
 };
 
-enum class Rows : uint8_t { kAllPlain, kFirstFivePlain, kProjective };
-
 struct Group {
   std::string_view name;
-  Rows rows;
+  std::span<const SparseRow> rows;
   bool biasChoice;
 };
 
 constexpr Group kGroups[] = {
-    {"sparseTexture", Rows::kAllPlain, true},
-    {"sparseTextureProj", Rows::kProjective, true},
-    {"sparseTextureLod", Rows::kAllPlain, false},
-    {"sparseTextureOffset", Rows::kFirstFivePlain, true},
-    {"sparseTextureProjOffset", Rows::kProjective, true},
-    {"sparseTextureLodOffset", Rows::kFirstFivePlain, false},
-    {"sparseTextureProjLod", Rows::kProjective, false},
-    {"sparseTextureProjLodOffset", Rows::kProjective, false},
-    {"sparseTextureGrad", Rows::kAllPlain, false},
-    {"sparseTextureGradOffset", Rows::kFirstFivePlain, false},
-    {"sparseTextureProjGrad", Rows::kProjective, false},
-    {"sparseTextureProjGradOffset", Rows::kProjective, false},
+    {"sparseTexture", kPlainRows, true},
+    {"sparseTextureProj", kProjRows, true},
+    {"sparseTextureLod", kPlainRows, false},
+    {"sparseTextureOffset", kPlainRows, true},
+    {"sparseTextureProjOffset", kProjRows, true},
+    {"sparseTextureLodOffset", kPlainRows, false},
+    {"sparseTextureProjLod", kProjRows, false},
+    {"sparseTextureProjLodOffset", kProjRows, false},
+    {"sparseTextureGrad", kPlainRows, false},
+    {"sparseTextureGradOffset", kPlainRows, false},
+    {"sparseTextureProjGrad", kProjRows, false},
+    {"sparseTextureProjGradOffset", kProjRows, false},
 };
-
-std::span<const SparseRow> RowsOf(Rows rows) {
-  switch (rows) {
-    case Rows::kAllPlain: return kPlainRows;
-    // The count is tied to the order of kPlainRows; a row added before the cubes must raise it.
-    case Rows::kFirstFivePlain: return std::span(kPlainRows).first(5);
-    case Rows::kProjective: return kProjRows;
-  }
-  return {};
-}
 
 }  // namespace
 
@@ -81,7 +69,9 @@
     // A name can match several tests: sparseTextureProjGradOffset gets dPdx, dPdy and offset.
     const bool grad = g.name.find("Grad") != std::string_view::npos;
     const bool offset = g.name.find("Offset") != std::string_view::npos;
-    for (const SparseRow& row : RowsOf(g.rows)) {
+    for (const SparseRow& row : g.rows) {
+      // An offset overload cannot be formed from a row that has no offset type.
+      if (offset && !HasTy(row.offset)) continue;
       for (SamplerKind k : kTexelKinds) {
         // The second pass declares the same overload again with a trailing bias; groups without
         // the choice run once.
